When this target stops on a finding, the message often says too little to start from. A changed archive is reported without saying where it changed or how the delete ended. A stray or partial file does not say which of the two extractions left it. Scratch folder, scratch archive and random-byte failures drop the system's reason. A failed read of the archive passes for an empty or shorter file, which can hide a change or blame the delete wrongly. Findings should carry these facts, and an unreadable scratch archive should be a finding itself.

A finding aborts the process, so its one line of text is all that someone has before replaying the input under a debugger. The checks themselves are strict enough, but the text throws away facts that the code already holds at that moment. When a failed delete has changed the archive, the comparison has just had both byte strings and the CommandError is in scope, yet the message is only "a failed delete changed the archive".

file_bytes has a deeper problem. It returns an empty string when open_read fails, and it leaves the loop on `!got` exactly as it does at end of file. An I/O error therefore looks like content. If the archive cannot be opened after a failed delete, the comparison blames changed bytes when the file may be missing. If both the read before the delete and the read after it fail at the same point, the two strings are equal and the check passes without having compared the rest.

I make both cases of file_bytes findings instead of returning something the caller has to test. Returning an optional would push the same two lines to both call sites, and neither of them could go on without the bytes. The function takes a short text saying when the read happens, so a vanished archive reads as "cannot read the archive after a failed delete", followed by the system's reason. This is the one place where a run can now stop where it went on before. It needs a real I/O error on a file that this target wrote itself, so ordinary inputs are not affected.

For the system's reason I use to_command_error, which already turns an IoError and a context into a readable message. For ordinary file errors it gives the context, a colon and the error text, so the existing wording can stay as the start of the line. The contexts must not begin with "Reading" or "Verifying", because the function treats some errors under those words as a damaged archive. Mine begin with "cannot" or "no random bytes". The scratch archive's setup also has to be split: `!f || !f->write_all(...)` merges a failed creation with a failed write, and the two errors live in different results.

The extraction check runs the same code for a whole extraction and for one by exact name, and both report "extraction wrote outside its destination" or "extraction left a partial file" with only the path. I could add a parameter for the label, but the request already knows the answer: EntrySelection has is_exact(). Asking x.selection after the request is filled keeps the signature and the callers as they are. The label also goes to check_outcome, so an unexpected error class there starts with "extract everything" or "extract by exact name" instead of plain "extract".

How the operation ended matters for every leftover. A partial file after a success points at the normal path, while one after a Damaged error points at the cleanup. So I keep the result of extract_entries in a variable and describe it with a small template, outcome_text, which takes the same CommandResult that check_outcome does. It serves the leftover temporary archive and the changed archive after a delete as well. I keep it apart from check_outcome, because that function judges the outcome and this one only words it.

For changed bytes, two sizes and the first differing offset are enough to tell a truncation from an overwrite. Take an archive holding "abcd" before a delete that fails as Damaged, and "ab" afterwards. The present line prints "a failed delete changed the archive" and nothing more. The new line continues with "(4 bytes before, 2 after, first difference at offset 2)" and then "delete failed with error class 2" with the error's message. With "abXd" instead, the sizes are 4 and 4 and the offset is again 2, which shows an overwrite in place.

The offset loop stops at the end of the shorter string, so a pure truncation or a pure extension gives the shorter length as the offset. An empty string on either side gives 0. The helper is called only once the strings are known to differ, so the case of equal contents never reaches the text. A hex dump of the surrounding bytes would be possible, but the offset is enough to look them up in the input.

The last branch is a delete that succeeds but writes an archive that does not list. The listing's message is already there, so I add what the DeleteReport claims: entries deleted, entries kept and the size of the rewritten archive. std::get is safe at that point, because the branch is taken only when the variant does not hold a CommandError.

None of the existing conditions is loosened, and the texts matter only on the way to an abort. A corpus replay should therefore pass as it does now, and that is the main thing to confirm. The wording can be checked by hand by temporarily corrupting the scratch archive between the failed delete and the second read. The sizes and the offset should then match the corruption, and removing the archive at the same point should give the read failure rather than a claim about changed bytes.

@@ -55,7 +55,8 @@
     ~Scratch() { remove_tree(root); }
   } scratch{[] {
     std::array<std::uint8_t, 8> r{};
-    if (!platform::random_bytes(r)) fuzz::finding("no random bytes");
+    if (auto got = platform::random_bytes(r); !got)
+      fuzz::finding(to_command_error(got.take_error(), "no random bytes").message);
     std::string name = platform::temp_dir() + "/orvex-fuzz-ops-";
     for (auto b : r) name += fmt::format("{:02x}", b);
     return name;
@@ -76,14 +77,34 @@
   if (e->message.starts_with("internal error")) fuzz::finding(fmt::format("{}: {}", what, e->message));
 }
 
-std::string file_bytes(const std::string& path) {
+// How an operation ended, for a finding about what it left behind.
+template <class T>
+std::string outcome_text(const CommandResult<T>& r, const char* what) {
+  if (auto* e = std::get_if<CommandError>(&r))
+    return fmt::format("{} failed with error class {}: {}", what, int(e->error_class), e->message);
+  return fmt::format("{} succeeded", what);
+}
+
+// The sizes of two differing contents and where they part (the shorter size
+// when one is the start of the other).
+std::string difference_text(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return fmt::format("{} bytes before, {} after, first difference at offset {}", before.size(), after.size(), at);
+}
+
+// The whole archive. A failed read is a finding of its own: it must not pass
+// for an empty or shorter file. when: the moment of the read, for its text.
+std::string file_bytes(const std::string& path, const char* when) {
+  const std::string context = fmt::format("cannot read the archive {}", when);
   std::string out;
   auto f = platform::open_read(path);
-  if (!f) return out;
+  if (!f) fuzz::finding(to_command_error(f.take_error(), context).message);
   std::uint8_t buf[65536];
   for (;;) {
     auto got = f->read(buf);
-    if (!got || *got == 0) break;
+    if (!got) fuzz::finding(to_command_error(got.take_error(), context).message);
+    if (*got == 0) break;
     out.append(reinterpret_cast<const char*>(buf), *got);
   }
   return out;
@@ -109,13 +130,16 @@
   x.destination = destination;
   x.selection = std::move(selection);
   x.overwrite = OverwriteMode::Rename;
-  check_outcome(extract_entries(x, job), "extract");
+  const char* what = x.selection.is_exact() ? "extract by exact name" : "extract everything";
+  const auto extracted = extract_entries(x, job);
+  check_outcome(extracted, what);
   std::vector<std::string> below_root;
   walk(root, "", below_root);
   for (const auto& p : below_root) {
     if (p != "arc.orv" && p != "dest" && !p.starts_with("dest/"))
-      fuzz::finding("extraction wrote outside its destination: " + p);
-    if (is_partial_file_name(p)) fuzz::finding("extraction left a partial file: " + p);
+      fuzz::finding("extraction wrote outside its destination: " + p + "; " + outcome_text(extracted, what));
+    if (is_partial_file_name(p))
+      fuzz::finding("extraction left a partial file: " + p + "; " + outcome_text(extracted, what));
   }
   remove_tree(destination);
 }
@@ -133,11 +157,14 @@
   }
   const std::string& root = scratch_root();
   remove_tree(root);
-  if (!platform::make_dirs(root)) fuzz::finding("cannot make the scratch folder");
+  if (auto made = platform::make_dirs(root); !made)
+    fuzz::finding(to_command_error(made.take_error(), "cannot make the scratch folder " + root).message);
   const std::string archive = root + "/arc.orv";
   {
     auto f = platform::create_truncate_nofollow(archive);
-    if (!f || !f->write_all(ByteSpan(data, size))) fuzz::finding("cannot write the scratch archive");
+    if (!f) fuzz::finding(to_command_error(f.take_error(), "cannot create the scratch archive " + archive).message);
+    if (auto wrote = f->write_all(ByteSpan(data, size)); !wrote)
+      fuzz::finding(to_command_error(wrote.take_error(), "cannot write the scratch archive " + archive).message);
   }
 
   ProgressState progress;
@@ -177,19 +204,26 @@
   view.limit = 4096;
   check_outcome(read_entry(view, job), "read one entry", true);
 
-  const std::string before = file_bytes(archive);
+  const std::string before = file_bytes(archive, "before the delete");
   DeleteRequest del;
   del.archive = archive;
   del.selection = EntrySelection::exact(names, true);
   auto deleted = delete_entries(del, job);
   check_outcome(deleted, "delete", true);
-  if (platform::path_exists(archive + ".tmp")) fuzz::finding("delete left its temporary archive");
+  if (platform::path_exists(archive + ".tmp"))
+    fuzz::finding("delete left its temporary archive; " + outcome_text(deleted, "delete"));
   if (std::holds_alternative<CommandError>(deleted)) {
-    if (file_bytes(archive) != before) fuzz::finding("a failed delete changed the archive");
+    const std::string after = file_bytes(archive, "after a failed delete");
+    if (after != before)
+      fuzz::finding(fmt::format("a failed delete changed the archive ({}); {}", difference_text(before, after),
+                                outcome_text(deleted, "delete")));
   } else {
     auto again = list_archive(list, job);
-    if (auto* e = std::get_if<CommandError>(&again))
-      fuzz::finding("the archive a delete wrote does not list: " + e->message);
+    if (auto* e = std::get_if<CommandError>(&again)) {
+      const auto& report = std::get<DeleteReport>(deleted);
+      fuzz::finding(fmt::format("the archive a delete wrote ({} deleted, {} kept, {} bytes) does not list: {}",
+                                report.deleted, report.kept, report.archive_size, e->message));
+    }
   }
   return 0;
 }
